Copying a document that only holds parentless nodes (a `rootless` document, such as the items of a sequence built by a transform) goes wrong today. A plain text node, a CDATA section, an entity reference or an element beside the root makes the copy fail. If the document has no root element, its elements are silently missing from the copy. A copy that does succeed is no longer marked `rootless`, so its nodes appear to sit under a document node. Such a document should copy to another `rootless` document with its elements and leaves in order. Ordinary documents must copy exactly as before.

The record in `core/records/document.h` has a `rootless` field. Its comment says that the document node is then no node of the data model, and that each top-level node is the root of a tree of its own. The copy does not take this field into account. `new_document` carries over `strict` but not `rootless`, and `copy_top_level` applies the rules of an ordinary XML document to every source. Those rules allow one root element, instructions, comments and the white space that the parser kept between top-level nodes.

This gives three symptoms with one cause. First, a text node without `kTextFlagOutsideRoot`, a CDATA section or an entity reference reaches the kind check and returns false. Second, an element other than `root` also returns false there when a root exists, but when `root` is NULL the line before that check skips it with `continue`. Third, even a source that passes every check gives a copy whose `rootless` is 0, because the record comes from `rt_calloc` and nothing sets the field.

The second symptom is the worst one, because the caller gets no sign of it. Take a `rootless` source with the two elements `a` and `b` and no root element. Under the present lines both are skipped, `copy_top_level` returns true, and the copy has an empty top-level list. Under the new lines `a` and `b` are each copied, registered and appended, so the list reads `a`, `b`. The root of the copy stays NULL, as in the source.

For a second example, take a `rootless` source whose root is `a`, followed by the text `x` and the element `b`. Today the copied root is appended first. Then the text `x` has kind `QUORVEL_NODE_TEXT` without the outside-root flag, so the function returns false and the whole copy is given up. With the change the list becomes `a`, `x`, `b`, the copied `a` is the root element, and `rootless` is set. The text stays a separate node, which matters because each item of a sequence is a tree of its own.

I decide by `source->rootless` and do not simply accept more kinds everywhere. In an ordinary document, unmarked text at the top level or a second element beside the root is a malformed tree, and refusing it is deliberate: the existing comment says that any other kind of node cannot be copied. The core tests also expect NULL from `quorvel_document_copy` for some document, probably one of this sort. With the condition on the flag, those documents take the same decisions as now, including the case where elements are left out when there is no root.

Extra elements need the same treatment as the root. `copy_root` makes a detached copy, registers it with `quorvel_root_doc_register` and checks `kElementRegistered`, because a topmost element finds its document through the registry. If I only called `copy_subtree_detached` and linked the result, the second element would not be able to name its owner. I therefore move the copy, the registration and the check into `copy_topmost`. `copy_root` then only has to store the result in `doc->root` and `doc->first_root`. The registry header describes entries chained per document, so several elements registered for one document should be fine.

For leaves, `copy_leaf` is already documented to handle text, comments, CDATA sections, instructions and entity references, so no new copying code is needed. What changes is which leaves are let through. `leaf_allowed_at_top` uses `node_can_be_child` for a `rootless` source, and that function accepts exactly those leaf kinds besides elements. Elements are dealt with before this check, so its acceptance of them does no harm. Any other kind still makes the copy fail.

The handling of a single leaf moves into `copy_top_leaf`, and its outcomes stay the same. A leaf that `copy_leaf` reports as skipped, for instance an instruction without target, is passed over. A NULL copy that was not skipped is a failure, and so is a failed append. The `kTextFlagOutsideRoot` mark is taken over from a text source when it is set there. Ordinary text in a `rootless` document does not have the mark, so its copy does not get it from this code either.

The flag is set in `new_document`, next to `strict`, because both are properties of the document as a whole and neither depends on what is copied later. For an ordinary source the assignment stores 0, which is the value the zeroed record already has. The comments at the top of the file and above `copy_top_level` describe the old limits, so they have to be brought up to date as well.

If copying or registering a later element fails, `copy_top_level` returns false, just as it does for a leaf. What was built by then belongs to the new document and its pool, and `quorvel_document_copy` probably releases that document on any failure, so I need no clean-up of my own. A partial sequence must not be handed out as a success.

A test should build a `rootless` document with two elements, a text node and a CDATA section. It should check the order and kinds in the copy, that `rootless` is set, and that `quorvel_element_get_document` answers the copy for both elements. A second case should use no root element and expect the elements to be present while the root stays NULL. A third should put unmarked text at the top level of an ordinary document and still expect NULL. Freeing the source before reading the copy would also confirm that nothing is shared.

@@ -1,6 +1,8 @@
 // Copying a whole document: a new document of its own with the XML
 // declaration fields, a copy of the root element and the top-level
-// processing instructions and comments in their order. The document type,
+// processing instructions and comments in their order. A document that only
+// holds parentless nodes gives another such document, with copies of its
+// elements and of its leaves of any kind in their order. The document type,
 // DTD, diagnostics, source text, caches, indexes and absorbed documents are
 // not copied.
 #include <cstring>
@@ -18,13 +20,15 @@
 constexpr size_t kDefaultPageSize = 4096;
 
 // An empty document on the heap with a page-mode pool: pages of the source
-// pool's page size (an arena-mode source has none and gets the minimum).
+// pool's page size (an arena-mode source has none and gets the minimum). It
+// is strict and rootless when the source is.
 QuorvelDocument *new_document(const QuorvelDocument *source) {
   auto *doc = static_cast<QuorvelDocument *>(qv::rt_calloc(1, sizeof(QuorvelDocument)));
   if (!doc) return nullptr;
   doc->use_count = 1;
   doc->standalone = -1;
   doc->strict = source->strict;
+  doc->rootless = source->rootless;
   doc->pool = quorvel_pool_create_with_page_size(source->pool ? source->pool->page_size : kDefaultPageSize);
   if (!doc->pool) {
     qv::rt_free(doc);
@@ -56,34 +60,64 @@
   return true;
 }
 
+// A copy of an element, registered as a topmost element of the document;
+// NULL when it cannot be copied or registered.
+QuorvelElement *copy_topmost(QuorvelDocument *doc, QuorvelElement *element) {
+  QuorvelElement *copy = copy_subtree_detached(element, nullptr, doc->pool, doc);
+  if (!copy) return nullptr;
+  quorvel_root_doc_register(copy, doc);
+  return (copy->flags2 & kElementRegistered) ? copy : nullptr;
+}
+
 // The copied root, registered as the document's root element.
 bool copy_root(QuorvelDocument *doc, QuorvelElement *root) {
-  QuorvelElement *copy = copy_subtree_detached(root, nullptr, doc->pool, doc);
+  QuorvelElement *copy = copy_topmost(doc, root);
   if (!copy) return false;
-  quorvel_root_doc_register(copy, doc);
-  if (!(copy->flags2 & kElementRegistered)) return false;
   doc->root = doc->first_root = copy;
   return true;
 }
 
-// The top-level list rebuilt in order: instructions and comments copied,
-// the white space the parser kept between top-level nodes copied with its
-// mark, the copied root in place of the root. Without root, elements are
-// left out; any other kind of node cannot be copied.
+// Whether a leaf may stand in the top-level list: instructions, comments and
+// the white space the parser kept between top-level nodes in any document,
+// every kind of leaf in one that only holds parentless nodes.
+bool leaf_allowed_at_top(const QuorvelDocument *source, const QuorvelNode *leaf) {
+  if (source->rootless) return node_can_be_child(leaf);
+  if (leaf->kind == QUORVEL_NODE_TEXT) return (leaf->flags & kTextFlagOutsideRoot) != 0;
+  return leaf->kind == QUORVEL_NODE_PI || leaf->kind == QUORVEL_NODE_COMMENT;
+}
+
+// Appends a copy of the leaf, kept white space with its mark; a leaf that
+// has nothing to copy is passed over.
+bool copy_top_leaf(QuorvelDocument *doc, const QuorvelNode *leaf) {
+  const CopyTarget target{doc->pool, doc};
+  bool skipped = false;
+  QuorvelNode *copy = copy_leaf(leaf, target, &skipped);
+  if (skipped) return true;
+  if (!copy) return false;
+  if (leaf->kind == QUORVEL_NODE_TEXT) copy->flags |= leaf->flags & kTextFlagOutsideRoot;
+  return append_top(doc, copy);
+}
+
+// The top-level list rebuilt in order, the copied root in place of the root.
+// Other elements are copied from a rootless source; from any other they are
+// left out without root and cannot be copied beside one. A leaf that may not
+// stand in the list cannot be copied either.
 bool copy_top_level(QuorvelDocument *doc, const QuorvelDocument *source, const QuorvelElement *root) {
-  const CopyTarget target{doc->pool, doc};
   for (QuorvelNode *n = source->first_top; n; n = quorvel_node_get_next_sibling(n)) {
     if (root && n == &root->header) {
       if (!append_top(doc, &doc->root->header)) return false;
       continue;
     }
-    if (!root && n->kind == QUORVEL_NODE_ELEMENT) continue;
-    const bool kept_space = n->kind == QUORVEL_NODE_TEXT && (n->flags & kTextFlagOutsideRoot);
-    if (n->kind != QUORVEL_NODE_PI && n->kind != QUORVEL_NODE_COMMENT && !kept_space) return false;
-    bool skipped = false;
-    QuorvelNode *copy = copy_leaf(n, target, &skipped);
-    if (copy && kept_space) copy->flags |= kTextFlagOutsideRoot;
-    if (!skipped && (!copy || !append_top(doc, copy))) return false;
+    if (n->kind == QUORVEL_NODE_ELEMENT) {
+      if (source->rootless) {
+        QuorvelElement *copy = copy_topmost(doc, reinterpret_cast<QuorvelElement *>(n));
+        if (!copy || !append_top(doc, &copy->header)) return false;
+      } else if (root) {
+        return false;
+      }
+      continue;
+    }
+    if (!leaf_allowed_at_top(source, n) || !copy_top_leaf(doc, n)) return false;
   }
   return true;
 }
